The whole-hand coach tests check only that each hinted card's name appears in the coach's sentence. They never check that South holds the card, that the rules allow it now, or that a pass hint gives three different cards and raises those same cards. A hint South cannot follow can therefore pass the sentence checks, and the test still tries to play it. Please make these tests judge the suggested cards themselves and end the game when a play hint is unusable. Also cover left, across and right passes, every roster coach, and a forced spade follow.

HintChecker judges a hint almost entirely by its wording. For any hint except the one on a hold hand, it requires m_cards to be non-empty and then looks for each two-character name in the sentence. That proves the sentence and the card list agree with each other. It does not prove that either agrees with South's hand or with the rules.

The cause is that the hand is consulted for only one card. The present code computes southHasQueen from HasCardValue and IsCardHidden, and uses it to test what the sentence says about the Queen of Spades. No other hinted card gets the same treatment, although a suggestion South cannot follow is a worse fault than a clumsy sentence.

Take a play hint whose m_cards is "4D" and whose sentence names the 4D, while South does not hold that card. Under the present lines the loop reads "4D" at position 0, finds it in the text and is satisfied. Under the new lines the slot lookup gives kNone, and the checker reports that South does not hold the hinted card.

A pass hint has a similar hole. With m_cards equal to "QS,QS,9C", the loop reads names at 0, 3 and 6, and finds all three in a sentence that mentions QS and 9C. The new check counts each card within the list, gets 2 for QS where 1 is expected, and fails. A correct list such as "QS,TC,9C" passes, provided South holds those cards and they are the ones raised.

Pump makes a bad play hint harder to diagnose. It turns the hinted name into a slot and hands that slot to the table as South's choice, whatever the lookup answered. If the slot is kNone or the card is illegal, the game probably refuses it and asks again, so the test could keep waiting or fail later on a count that does not name the cause.

I want the card checks to be usable outside HintChecker too, because the fixture tests call PlayHint directly and need the same guarantees. I therefore write them as free functions next to DealRest, taking a const TestGame. SouthHolds keeps the rule that a hidden card still counts as South's, and the Queen test uses it as well, so that rule stands in one place.

For plays, HintedSlot resolves the first name in m_cards to a slot. It treats an empty list or an unreadable name as kNone before it asks the hand. The hand's slots are not packed, so looking up kNoCard could match a hole left by a played card, and an absent suggestion would look like a held one.

ExpectPlayableHint then asks the table's WhyNotPlayable, which answers an empty text when the card may be played. I prefer it to a bare boolean in the assertion because a failure prints the reason. I also prefer it to restating the follow-suit rule in the test, because the table already owns that rule and a second copy could drift away from it.

For passes, ExpectPassableHint requires exactly three names, each held by South and each occurring once. It compares them with GetPassSelectionString as a permutation. What matters to the player is that the named cards are the raised ones, and the order in which they were selected carries no promise I want to pin down for every deal.

The hold rotation stays separate, because there is nothing to choose. Where the checker currently just skips a hold hand, it now expects m_cards to be empty. A coach that suggested cards on a hold hand would therefore be noticed. In every other case the non-empty check and the search for names in the sentence remain as they are.

In Pump, the NewTrick branch resolves the slot once after Check. If the slot is kNone or IsValidPlay refuses it, the branch sets m_newGame and returns without answering for South. I choose this over testing for a fatal failure of the whole test, because that state would carry over from one deal to the next and stop later games that are sound. For a usable hint, the slot handed over is the same as today.

The fixture cases cover what a handful of whole deals may not reach. The pass hint is tried with directions 1, 2 and 3 on kQueenHand, which are left, across and right. The coach may well prefer different cards for different receivers, so I expect only three distinct held cards that match the raised ones, and no particular names.

Another case sets m_helpStyle to each number from 0 up to kPersonalities and requires a playable, raised card from each. I write the member directly instead of going through the "Hlp" option. The option's clamping of 8 is already tested just above, and this case is about the coaching. I make no claim about the sentence here, because the wording may differ between personalities.

The last case needs no judgement from the coach at all. South's hand is one spade with 3D, 2D, 7C and 8C, against a spade lead, so the spade is the only legal card. With "QS" as that spade, the hint must be "QS" however much the coach would like to keep it back, and the same holds for "4S", "TS" and "KS". Here an exact card is a fair expectation, because it follows from the rules and not from the strategy, and the raised slot must be the slot of that same spade.

@@ -32,6 +32,41 @@
         t.SetHand(s, others[size_t(s)]);
 }
 
+// A hidden card still counts as South's, so both places are searched.
+bool SouthHolds(const TestGame& t, Card card) {
+    const Hands& hand = t.game.Hands();
+    return hand.HasCardValue(kSouth, card) || hand.IsCardHidden(kSouth, card) != kNone;
+}
+
+// The slot of the card a play hint suggests, or kNone when South holds no such card. A missing or
+// unreadable name is sorted out first, because kNoCard could match an empty slot of the hand.
+int16_t HintedSlot(const TestGame& t) {
+    const std::string& cards = t.game.Hints().m_cards;
+    const Card card = cards.empty() ? kNoCard : ParseCardName(cards.substr(0, 2));
+    return card == kNoCard ? kNone : t.game.Hands().Card2Index(kSouth, card);
+}
+
+// A play hint has to suggest a card that South holds and that the rules allow now.
+void ExpectPlayableHint(const TestGame& t) {
+    SCOPED_TRACE(t.game.Hints().m_cards);
+    const int16_t slot = HintedSlot(t);
+    ASSERT_NE(slot, kNone) << "South does not hold the hinted card";
+    EXPECT_EQ(t.game.Table().WhyNotPlayable(slot, kSouth), "");
+}
+
+// A pass hint has to suggest three different cards of South's and raise exactly those.
+void ExpectPassableHint(const TestGame& t) {
+    SCOPED_TRACE(t.game.Hints().m_cards);
+    const std::vector<Card> named = Cards(t.game.Hints().m_cards);
+    const std::vector<Card> raised = Cards(t.game.Hands().GetPassSelectionString());
+    ASSERT_EQ(named.size(), 3u);
+    for (Card card : named) {
+        EXPECT_TRUE(SouthHolds(t, card)) << CardName(card);
+        EXPECT_EQ(std::count(named.begin(), named.end(), card), 1) << CardName(card);
+    }
+    EXPECT_TRUE(std::is_permutation(named.begin(), named.end(), raised.begin(), raised.end()));
+}
+
 struct PassTable : AiTable {
     explicit PassTable(const char* south, int16_t direction = 1) {
         DealRest(*this, south);
@@ -55,6 +90,17 @@
     EXPECT_TRUE(hints.m_shown);
     EXPECT_EQ(t.hand().GetPassSelectionString(), "QS,TC,9C");
     EXPECT_FALSE(t.host.redraws == 0) << "the hint is drawn at once";
+}
+
+TEST(PassHint, InEachDirectionTheRaisedCardsAreTheNamedOnes) {
+    // Left, across and right. The coach's choice may depend on who receives the cards, so only
+    // what any pass needs is expected here.
+    for (int direction : {1, 2, 3}) {
+        SCOPED_TRACE(direction);
+        PassTable t(kQueenHand, int16_t(direction));
+        ASSERT_TRUE(PlayHint(t.game, false));
+        ExpectPassableHint(t);
+    }
 }
 
 TEST(PassHint, OnAHoldHandTheCoachOnlyConfirms) {
@@ -140,6 +186,31 @@
     // Any other number out of the roster still clamps into it.
     t.game.Options().SetOpt("Hlp", "8");
     EXPECT_EQ(t.game.Roster().m_helpStyle, kPersonalities - 1);
+}
+
+TEST(PlayHint, WhoeverCoachesTheCardIsPlayableAndRaised) {
+    for (int pers = 0; pers < kPersonalities; ++pers) {
+        SCOPED_TRACE(pers);
+        SpadeTrick t;
+        t.game.Roster().m_helpStyle = int16_t(pers);
+        ASSERT_TRUE(PlayHint(t.game, false));
+        ExpectPlayableHint(t);
+        EXPECT_EQ(t.hand().GetCardPopup(), HintedSlot(t));
+    }
+}
+
+TEST(PlayHint, TheOnlySpadeIsTheHintWhateverItCosts) {
+    // Spades are led, so South's single spade is the one legal card and the coach has no choice,
+    // not even to keep the Queen back.
+    for (const char* spade : {"4S", "TS", "KS", "QS"}) {
+        SCOPED_TRACE(spade);
+        SpadeTrick t;
+        t.SetHand(kSouth, std::string(spade) + ",3D,2D,7C,8C");
+        ASSERT_TRUE(PlayHint(t.game, false));
+        ExpectPlayableHint(t);
+        EXPECT_EQ(t.game.Hints().m_cards, spade);
+        EXPECT_EQ(t.hand().GetCardPopup(), t.SlotOf(kSouth, spade));
+    }
 }
 
 TEST(PlayHint, CarriedOutTheCardIsSouthsChoice) {
@@ -180,20 +251,21 @@
         EXPECT_EQ(text.rfind("\"I ", 0), 0u);
         EXPECT_EQ(text.back(), '"');
         EXPECT_EQ(std::count(text.begin(), text.end(), '"'), 2);
-        const bool hold =
-            t.game.Engine().IsState(GameState::NewPass) && t.game.Engine().m_dirToPass == kPassHold;
-        if (!hold) {
+        const bool passing = t.game.Engine().IsState(GameState::NewPass);
+        if (passing && t.game.Engine().m_dirToPass == kPassHold) {
+            EXPECT_EQ(hints.m_cards, "");
+        } else {
             ASSERT_FALSE(hints.m_cards.empty());
             // Names start three characters apart, so in QS,TC,9C they are read at 0, 3 and 6. The
             // hold hint has no names to look for and is left out.
             for (size_t at = 0; at < hints.m_cards.size(); at += 3)
                 EXPECT_NE(text.find(hints.m_cards.substr(at, 2)), std::string::npos);
-        }
-        const Hands& hand = t.game.Hands();
-        // A hidden card still counts as South's, so both places are searched before the sentence
-        // is judged.
-        const bool southHasQueen =
-            hand.HasCardValue(kSouth, kQueenOfSpades) || hand.IsCardHidden(kSouth, kQueenOfSpades) != kNone;
+            if (passing)
+                ExpectPassableHint(t);
+            else
+                ExpectPlayableHint(t);
+        }
+        const bool southHasQueen = SouthHolds(t, kQueenOfSpades);
         // Only what the sentence says is tested: a hint that does not mention the Queen passes
         // whichever seat holds her.
         if (text.find("QS still out") != std::string::npos) {
@@ -216,8 +288,14 @@
             table.m_notSelected = false;
         } else if (engine.IsState(GameState::NewTrick)) {
             Check();
-            table.m_selected =
-                t.game.Hands().Card2Index(kSouth, ParseCardName(t.game.Hints().m_cards.substr(0, 2)));
+            const int16_t slot = HintedSlot(t);
+            if (slot == kNone || !table.IsValidPlay(slot, kSouth, false)) {
+                // Check has reported this hint already. South cannot answer with it, so the game
+                // ends here instead of waiting on a card that may not be played.
+                t.game.Engine().m_newGame = true;
+                return;
+            }
+            table.m_selected = slot;
             table.m_notSelected = false;
         }
     }
